The saturation pressure sweeps run evenly from −50 to 100 ℃, and their comment says this pays for guarded results as often as real use does. It does not. The series' guard is widest towards −50 ℃, and only about a quarter of the swept temperatures lie between 0 and 40 ℃, where rooms are. Please let the benchmark also show what each swept form costs over 0 to 40 ℃. For the fast form, report what share of the temperatures the series settles by itself in each range. The existing sweeps should keep their names and temperatures, so that earlier figures stay comparable.

RunSaturationSweep fills a vector with 4096 temperatures computed as -50 + 150.0 * n / temperatures.size() and times the chosen form over all of them. The range is written into that expression, so every form that goes through the template is measured over −50 to 100 ℃ and nowhere else. The comment above it justifies this by saying that guarded results are then paid for as often as in real use.

That justification does not hold. SaturationPressureFast takes the series' value only where it lies farther than the grid point's guard from a rounding boundary of double, and otherwise falls back to SaturationPressureNearGrid. The header of these functions documents the guard as at most 144 ulps, reached only towards −50 ℃, and about 90 between 0 and 40 ℃. The share of fallbacks therefore depends on the temperature, and an average over the whole range mixes cold temperatures with a wide guard and room temperatures with a narrower one.

The arithmetic shows how little of the sweep concerns rooms. The sweep's step is 150/4096 K, so the temperatures from 0 to 40 ℃ are those with n from 1366 to 2457. That is 1092 of 4096, or about 27 %. A change that helps only at room temperatures would be diluted by the other 73 %, and one that helps only in the cold would look more useful than it probably is to the program.

I want the range to be a parameter of the sweep, with two named values: kWholeRange for −50 to 100 ℃ and kRoomRange for 0 to 40 ℃. I choose 0 to 40 ℃ because the header states its guard and its series share for exactly that interval, so the benchmark and the documentation can be held against each other. Winter outdoor air falls outside it, but the whole-range sweep still covers that.

Google Benchmark could carry the range as arguments through Args on the existing registrations. That is shorter, but it appends the arguments to the benchmark names, so BM_SaturationPressureFastSweep would become a name with two numbers after it. Anyone comparing saved results by exact name would lose the match. I prefer to keep the four existing functions and registrations and to put a RoomSweep function next to each of them. This costs a few more lines, but it follows the way the sweeps are already written, with one small function per measurement.

The temperatures of the existing sweeps must not move. The general expression is range.from + (range.to - range.from) * n / temperatures.size(). For the whole range the difference is exactly 150.0, and the multiplication and division happen in the same order as before, so each double is the same. For n = 1024 the present expression gives −12.5 ℃, and the new one gives −12.5 ℃ with kWholeRange and 10 ℃ with kRoomRange. The last room temperature, at n = 4095, is 39.990234375 ℃, so the upper end itself is not part of the range.

A time alone does not explain why two ranges differ. The room range touches roughly 640 points of the series' 1/16 K grid, and the whole range touches about 2400, so part of any difference may come from memory access and not from fallbacks. I therefore also want the share of temperatures that the series settles. SaturationPressureSeriesRounded is already declared for this decision: it returns NaN where the series lies too near a boundary or has no value. Counting the results that are not NaN gives the share without repeating the guard test in the benchmark.

This count belongs after the timed loop. Google Benchmark stops the clock when the range-for over state ends, so the additional calls do not enter the measured time. The place matters for a second reason: a grid point's coefficients are worked out on its first use. Counting before the loop would take that work out of the first timed pass and would quietly change what the existing sweep measures. After the loop, the same temperatures have already been through SaturationPressureFast, so their points should be ready.

The share goes into a user counter called series_share, which holds a fraction and not a percentage. If the series settled 3727 of the 4096 temperatures, the counter would show about 0.91, which is the figure the header gives for 0 to 40 ℃. Only the two sweeps of the fast form get it. The exp10l, near-grid and reference sweeps do not start from the series, so the number would describe nothing about their times.

Both the sweep and the count need the same temperatures, so I take their construction out into SweepTemperatures and let both call it. The count then cannot drift away from what was timed if somebody later changes the number of temperatures or a range. The vector is built again for the count, but this is also outside the timed part and is trivial in size. The NaN test needs std::isnan, so cmath joins the standard includes.

Two comments need attention. The one above the sweep has to stop claiming that the whole range reflects real use, and should instead say what each range is for. The description at the top speaks of the saturation pressure in each arithmetic form and of a typical room state, and it should now mention that the pressure is also measured over two ranges. The remark above the near-grid sweep stays true for its room counterpart, which follows directly below it.

There is no pass or fail here to pin down, but a run can be checked by hand. The four old sweep names should appear unchanged, each followed by its RoomSweep neighbour. The items processed per iteration should remain 4096 in both. A series_share should appear on the two fast sweeps alone, near 0.91 for the room range and probably somewhat lower for the whole one, since the guard widens towards −50 ℃. A filter on the old names without an end anchor still selects the old sweeps, because the new names do not contain them.

@@ -1,11 +1,13 @@
 // Cost of the moist-air library: the saturation pressure in each arithmetic
-// form and each state operation at a typical room state (20 ℃, 50 %).
+// form, at one temperature and over two ranges of them, and each state
+// operation at a typical room state (20 ℃, 50 %).
 #include "psychro/ID_lib.h"
 #include "psychro/SaturationPressure.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -63,13 +65,43 @@
 }
 BENCHMARK(BM_SaturationPressureReference);
 
-// Over the whole range, so that the share of guarded results redone with powl
-// (near a rounding boundary of double) is paid as often as in real use.
-template <double (*Ps)(double)> void RunSaturationSweep(benchmark::State& state)
+// The temperatures a sweep covers, from included, to excluded, ℃.
+struct TemperatureRange {
+    double from, to;
+};
+// All the series has grid points for. Its guard is widest towards −50 ℃, so
+// more results are left to the slower forms here than at room temperatures.
+constexpr TemperatureRange kWholeRange{-50, 100};
+// Where rooms are: the guarded results are paid about as often as there.
+constexpr TemperatureRange kRoomRange{0, 40};
+
+// The sweep's temperatures, evenly spaced over the range.
+std::vector<double> SweepTemperatures(const TemperatureRange& range)
 {
     std::vector<double> temperatures(4096);
     for (std::size_t n = 0; n < temperatures.size(); ++n)
-        temperatures[n] = -50 + 150.0 * n / temperatures.size();
+        temperatures[n] = range.from + (range.to - range.from) * n / temperatures.size();
+    return temperatures;
+}
+
+// Reports the share (0…1) of the sweep's temperatures whose pressure the
+// series settles without another form. Call it after the timed loop: before
+// it, the series' coefficients would be worked out here and not in the loop.
+void ReportSeriesShare(benchmark::State& state, const TemperatureRange& range)
+{
+    const std::vector<double> temperatures = SweepTemperatures(range);
+    const auto settled =
+        std::count_if(temperatures.begin(), temperatures.end(),
+                      [](double t) { return !std::isnan(SaturationPressureSeriesRounded(t)); });
+    state.counters["series_share"] = static_cast<double>(settled) / temperatures.size();
+}
+
+// Over a range rather than at one temperature, so that the results near a
+// rounding boundary of double, redone in a slower form, are paid for too.
+template <double (*Ps)(double)>
+void RunSaturationSweep(benchmark::State& state, const TemperatureRange& range)
+{
+    const std::vector<double> temperatures = SweepTemperatures(range);
     for (auto _ : state)
         for (double t : temperatures)
             benchmark::DoNotOptimize(Ps(t));
@@ -77,25 +109,47 @@
 }
 void BM_SaturationPressureFastSweep(benchmark::State& state)
 {
-    RunSaturationSweep<SaturationPressureFast>(state);
+    RunSaturationSweep<SaturationPressureFast>(state, kWholeRange);
+    ReportSeriesShare(state, kWholeRange);
 }
 BENCHMARK(BM_SaturationPressureFastSweep)->Unit(benchmark::kMicrosecond);
+void BM_SaturationPressureFastRoomSweep(benchmark::State& state)
+{
+    RunSaturationSweep<SaturationPressureFast>(state, kRoomRange);
+    ReportSeriesShare(state, kRoomRange);
+}
+BENCHMARK(BM_SaturationPressureFastRoomSweep)->Unit(benchmark::kMicrosecond);
 void BM_SaturationPressureExp10Sweep(benchmark::State& state)
 {
-    RunSaturationSweep<SaturationPressureExp10>(state);
+    RunSaturationSweep<SaturationPressureExp10>(state, kWholeRange);
 }
 BENCHMARK(BM_SaturationPressureExp10Sweep)->Unit(benchmark::kMicrosecond);
+void BM_SaturationPressureExp10RoomSweep(benchmark::State& state)
+{
+    RunSaturationSweep<SaturationPressureExp10>(state, kRoomRange);
+}
+BENCHMARK(BM_SaturationPressureExp10RoomSweep)->Unit(benchmark::kMicrosecond);
 // The form that decides what the series leaves undecided.
 void BM_SaturationPressureNearGridSweep(benchmark::State& state)
 {
-    RunSaturationSweep<SaturationPressureNearGrid>(state);
+    RunSaturationSweep<SaturationPressureNearGrid>(state, kWholeRange);
 }
 BENCHMARK(BM_SaturationPressureNearGridSweep)->Unit(benchmark::kMicrosecond);
+void BM_SaturationPressureNearGridRoomSweep(benchmark::State& state)
+{
+    RunSaturationSweep<SaturationPressureNearGrid>(state, kRoomRange);
+}
+BENCHMARK(BM_SaturationPressureNearGridRoomSweep)->Unit(benchmark::kMicrosecond);
 void BM_SaturationPressureReferenceSweep(benchmark::State& state)
 {
-    RunSaturationSweep<SaturationPressureReference>(state);
+    RunSaturationSweep<SaturationPressureReference>(state, kWholeRange);
 }
 BENCHMARK(BM_SaturationPressureReferenceSweep)->Unit(benchmark::kMicrosecond);
+void BM_SaturationPressureReferenceRoomSweep(benchmark::State& state)
+{
+    RunSaturationSweep<SaturationPressureReference>(state, kRoomRange);
+}
+BENCHMARK(BM_SaturationPressureReferenceRoomSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_SaturationTemperature(benchmark::State& state)
 {
